The query grammar promises that keywords match without regard to case, and that parentheses, "=" and "&" need no blanks around them. The tests barely hold the parser to this: every keyword they use is in lower case, and each query that has to succeed writes "=" and "&" between blanks. A regression in either promise would go unnoticed. Please have the tests show that each template selects the same items in upper case and without optional blanks, that precedence, syntax errors and the reported error position hold for such spellings, and that quoted texts stay exact.

The grammar comment of CContentDbQuery makes two promises about how a query may be written. Keywords are matched without regard to case, and parentheses, "=" and "&" need no blanks around them. It adds a limit, which is that texts are compared exactly. The tests exercise the query language almost entirely in one spelling, with lower-case keywords and with blanks around "=" and "&" wherever the query must parse. A parser that recognised only lower-case "and", or that read "-2=" as one bad token, would probably still pass them.

The loop at the end of EveryTemplateSelectsItsItems is the best place to start. It already has a text and an expected id set for each template, and it calls Select once with the text as written. Spelling does not change the meaning of a query, so the same expected set must hold for the other spellings. I can therefore derive those spellings from c.text and need no second table.

The alternative is to type upper-case and compact copies of the templates by hand. That would roughly triple the table, and a template added later would get no copies unless somebody remembered to write them. Two small functions that respell a text cover later rows as well. The explicit cases then only have to cover what a mechanical respelling cannot show.

The first function, WithUpperCaseKeywords, raises everything outside the quotes with std::towupper, so <cwctype> joins the includes. Raising the whole text would be wrong, because the quoted values are compared exactly and an id such as "c63" would become "C63" and select nothing. Tracking the quotes is simple in this language: a text ends at the next double quote and no escape exists for the quote itself, so flipping a flag at each one is enough. Digits, signs and operators have no upper-case form and come through unchanged.

The second function, WithoutOptionalBlanks, drops a blank outside the quotes only when a neighbour is one of "(", ")", "=" and "&". A blank between a property number and a keyword has to stay, because the grammar says that tokens are separated by blanks. I also keep the blank between a closing quote and a following keyword. The grammar does not list the quote among the characters that need no blank, so a test that removed it would demand something the parser never promised.

The row second from the end of the table is a good example. Its text is ( ( -2 = "200" ) or ( -2 = "100" and 209 exists true ) ) and ( 175 & "15" = "15" ), and it expects aud. Today the loop runs only that form. With the respellings it also runs ( ( -2 = "200" ) OR ( -2 = "100" AND 209 EXISTS TRUE ) ) AND ( 175 & "15" = "15" ), and then ((-2="200")or(-2="100" and 209 exists true))and(175&"15"="15"). Each of the three must select aud. The failure message streams the spelling that was used, since the case name alone no longer tells which form failed.

All upper case and all lower case are still only two points. A parser that compared each keyword against those two forms would satisfy the loop and break on "And". I therefore want a separate test with mixed case that uses and, or, exists, true, false and contains at least once each. For instance, -2 = "100" And 209 Exists True has to give aud, while the same class with fAlse has to give aux.

The quoted side needs its own test, because freedom outside the quotes must not leak into them. I add an item with class 0 inside that test, so the shared catalogue and the other expected sets are unaffected. Its property 500 is cats AND dogs (a = b & c), which contains a keyword, parentheses, both operators and blanks. The exact text must find it. The text with a lower-case "and" must find nothing, and neither must a search for "(a=b&c)", because the stored value has blanks there.

Precedence deserves two explicit lines next to the present ones. -2="200" OR -2="300" AND 209 EXISTS TRUE must give img and vdm, as it would if "and" binds first. With parentheses around the alternatives, and with AND directly after the closing one, only vdm may remain. The pair shows both that the grouping survives the compact form and that the parentheses still override it.

Leniency must not turn into acceptance of broken texts, so the malformed list gets the same treatment. The last literal in the present list is -2 = "300" andor -2 = "1", which guards against matching a keyword by its prefix. Its upper-case counterpart with ANDOR must fail in the same way, as must a dangling AND, a leading OR, a doubled "==" without blanks, an unquoted value and a stray closing parenthesis. The existing loop checks these for the syntax error and for a query that matches nothing, so it needs no change.

The error position is the last piece. The present text -2 = "300" and 500 exists perhaps reports 26, counted from 0. In -2="300" AND 500 EXISTS perhaps the two blanks around "=" are gone, so "perhaps" begins at character 24, and that is the value to expect. This catches a parser that normalises the text first and then reports a position in its own copy. The success check that follows still starts from a non-zero offset, so its expectation of 0 keeps its meaning.

Only the tests change, and the existing checks keep their expectations. I rely on the documented grammar for what the parser accepts, and the one thing I still have to confirm by running them is that the tokeniser honours forms such as )and( as the comment says. If one of these fails, the parser is departing from its own grammar, and that would be a finding to fix there rather than a reason to relax the test.

@@ -1,7 +1,8 @@
 // The stand-in database's query language: every template the system writes, precedence, escapes
-// and malformed texts.
+// and malformed texts, each also with other keyword case and without the optional blanks.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cwctype>
 #include <string>
 #include <vector>
 #include "common/String.h"
@@ -97,6 +98,40 @@
     text.FormatV(format, args);
     va_end(args);
     return text;
+}
+
+// The query with its keywords in upper case. Quoted values are compared exactly, so they are copied
+// as they stand; a value ends at the next double quote, so toggling at each quote is enough.
+std::wstring WithUpperCaseKeywords(const std::wstring& text)
+{
+    std::wstring result;
+    bool quoted = false;
+    for (const wchar_t ch : text)
+    {
+        if (ch == L'"')
+            quoted = !quoted;
+        result += quoted ? ch : static_cast<wchar_t>(std::towupper(ch));
+    }
+    return result;
+}
+
+// The query without the blanks next to parentheses, "=" and "&", which need none. Blanks between
+// other tokens and those inside quoted values stay.
+std::wstring WithoutOptionalBlanks(const std::wstring& text)
+{
+    const std::wstring needNone = L"()=&";
+    std::wstring result;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == L'"')
+            quoted = !quoted;
+        const bool afterOne = !result.empty() && needNone.find(result.back()) != std::wstring::npos;
+        const bool beforeOne = i + 1 < text.size() && needNone.find(text[i + 1]) != std::wstring::npos;
+        if (quoted || text[i] != L' ' || !(afterOne || beforeOne))
+            result += text[i];
+    }
+    return result;
 }
 
 struct TemplateCase
@@ -186,10 +221,14 @@
          CString(L"( ( -2 = \"200\" ) or ( -2 = \"100\" and 209 exists true ) ) and ( 175 & \"15\" = \"15\" )"), {L"aud"}},
         {"id pseudo-property", CString(L"-1 = \"c63\""), {L"c63"}},
     };
-    // Both sides are sorted, and the case name and text are streamed so a failure identifies its
-    // template.
+    // Every spelling of a template must select the same items. Both sides are sorted, and the case
+    // name and the spelling are streamed so a failure identifies its template and form.
     for (const TemplateCase& c : cases)
-        EXPECT_EQ(Sorted(c.expected), Select(c.text)) << c.name << ": " << std::wstring(c.text.GetString());
+    {
+        const std::wstring text = c.text.GetString();
+        for (const std::wstring& spelling : {text, WithUpperCaseKeywords(text), WithoutOptionalBlanks(text)})
+            EXPECT_EQ(Sorted(c.expected), Select(spelling.c_str())) << c.name << ": " << spelling;
+    }
 }
 
 TEST_F(ContentDbQueryTest, AndBindsTighterThanOr)
@@ -207,6 +246,9 @@
     // 209.
     EXPECT_EQ(Sorted({L"aud", L"img", L"vdm"}),
               Select(L"-2 = \"200\" or -2 = \"300\" and 209 exists true or -2 = \"100\" and 209 exists true"));
+    // Upper case and missing blanks change neither the binding nor what parentheses do to it.
+    EXPECT_EQ(Sorted({L"img", L"vdm"}), Select(L"-2=\"200\" OR -2=\"300\" AND 209 EXISTS TRUE"));
+    EXPECT_EQ(Ids{L"vdm"}, Select(L"(-2=\"200\" OR -2=\"300\")AND 209 EXISTS TRUE"));
 }
 
 TEST_F(ContentDbQueryTest, BackslashesInsideQuotes)
@@ -221,6 +263,24 @@
     // "\s" is not a doubled backslash, so it stays as written and is found inside d11's
     // "C:\src\a".
     EXPECT_EQ(Ids{L"d11"}, Select(L"180 contains \"\\src\""));
+}
+
+TEST_F(ContentDbQueryTest, KeywordsMatchInMixedCase)
+{
+    // Mixed case shows that more than the all-lower and all-upper forms are recognised.
+    EXPECT_EQ(Ids{L"aud"}, Select(L"-2 = \"100\" And 209 Exists True"));
+    EXPECT_EQ(Ids{L"aux"}, Select(L"-2 = \"100\" aNd 209 eXists fAlse"));
+    EXPECT_EQ(Sorted({L"cl5", L"img"}), Select(L"-2 = \"200\" Or 519 Contains \"d12\""));
+}
+
+TEST_F(ContentDbQueryTest, QuotedTextsKeepTheirCaseAndBlanks)
+{
+    // A value holding a keyword, parentheses and both operators is still one exact text.
+    m_catalogue.AddItem(L"ttl", 0, {{500, L"cats AND dogs (a = b & c)"}});
+    EXPECT_EQ(Ids{L"ttl"}, Select(L"500=\"cats AND dogs (a = b & c)\""));
+    EXPECT_EQ(Ids{L"ttl"}, Select(L"500 CONTAINS \"dogs (a = b\""));
+    EXPECT_EQ(Ids{}, Select(L"500 = \"cats and dogs (a = b & c)\""));
+    EXPECT_EQ(Ids{}, Select(L"500 contains \"(a=b&c)\""));
 }
 
 // 150 levels of parentheses must parse and evaluate; the 100000-deep text among the malformed
@@ -275,6 +335,14 @@
         L"-2 = \"300\" # 1",
         L"()",
         L"-2 = \"300\" andor -2 = \"1\"",
+        // The freedom in case and blanks must not let broken texts through.
+        L"-2=300",
+        L"-2==\"300\"",
+        L"-2=\"300\")",
+        L"-2=\"300\" AND",
+        L"OR -2=\"300\"",
+        L"-2 EXISTS MAYBE",
+        L"-2=\"300\" ANDOR -2=\"1\"",
         deep.c_str(),
     };
     for (const wchar_t* text : texts)
@@ -300,6 +368,10 @@
     // Counting from 0, "perhaps" begins at character 26: the parser points at the first token it
     // cannot use, not at the start of the term.
     EXPECT_EQ(26u, offset);
+    // Without the two blanks around "=" the same word begins at 24: the offset counts in the text
+    // as given.
+    EXPECT_EQ(kHrCdbQuerySyntax, query.Parse(L"-2=\"300\" AND 500 EXISTS perhaps", &offset));
+    EXPECT_EQ(24u, offset);
     EXPECT_EQ(S_OK, query.Parse(L"-2 = \"300\"", &offset));
     EXPECT_EQ(0u, offset);
 }
